Players who have finished fewer matches than the `DisableCancelTillLevel` limit get no cancel button when the waiting panel opens, and that choice is made once, at opening. If the other players never arrive, a newcomer is left on the waiting screen with no button to leave it. We still want new players to wait without a cancel button at first, but once a wait has lasted 20 seconds the button should appear, with a short pulse so that it is noticed. Each wait must count its own 20 seconds. Players who already get the button at opening should notice no difference.

`EnablePanel` compares `played` with `cancelFrom` and passes the result straight to `_cancelButton->SetActive`. That comparison happens once per opening, and its result is not kept for later in the function. With a limit of 3, a player with 1 finished match gets `SetActive(false)`, and nothing in this function plans to revisit that decision. The limit makes sense for the first seconds, because it keeps newcomers from leaving by accident. It makes less sense when the wait drags on, because those players have the least idea of what to do about a screen that does not move.

What I need is a delayed second decision that belongs to one particular wait. The file already has the right tool in its routines, and `_openCount` already numbers the openings. I start a routine from `EnablePanel` only when the button is hidden. It waits 20 seconds with `WaitForSeconds`, checks that its wait is still the current one, and then activates the button. `WaitForSeconds` runs on game time, and `_enabledTime` is taken from the game clock too, so the delay and the measured wait follow the same clock.

The alternative is an `Update` override that compares the elapsed time on every frame. That needs a new declaration in the class and runs on every frame for something that happens at most once per wait. A private member routine also needs a declaration. A file-local routine avoids both, but it has no access to the panel's private state. I therefore pass it the button and a predicate. The predicate is a lambda created inside `EnablePanel`, where `_isPanelActive`, `_isCanceled` and `_openCount` are accessible. It captures `this`, which is safe because `StartCoroutine` ties the routine to this component and stops it when the component is disabled or destroyed.

The opening number matters because a closed panel can open again before the old delay is over. Suppose a hidden-button wait opens at second 0 as opening 1, closes at 12, and the next wait opens at 15 as opening 2. The first routine wakes at 20 and finds the panel active, so a check of `_isPanelActive` alone would show the button only 5 seconds into the second wait. Because opening 1 no longer equals `_openCount`, that routine ends without doing anything, and the routine of opening 2 shows the button at 35. The lambda must therefore copy the number after `++_openCount`, so I start the routine below that line.

With concrete values, take a limit of 3 and `played` equal to 1. Today the button is set inactive at opening and is still inactive at 20 seconds as far as this function is concerned. With the new lines it is also inactive at opening, but becomes active at about 20 seconds if the wait is still running. With `played` equal to 3, the comparison is true both before and after, the button is active at once, and no routine starts. Without remote configuration `cancelFrom` stays 0, so a player with 0 matches also takes that second path.

A button that appears in the middle of a wait is easy to miss, so it grows to 1.2 over 0.15 seconds and then returns to 1.0 over 0.05. The return assumes a resting scale of 1.0, which is probably right for this button but should be checked against any scene wiring that sets another scale. The button is held through a `Ref` and tested again after each pause, because it could be destroyed in between.

The callers of `EnablePanel`, such as the home panel and the debug options, pass no arguments and need no change. A repeated call during a running wait should not start a second delay, because the opening code is probably skipped while the panel is active. The file's opening comment says that the opening number and cancelled flag serve the delayed start, so it has to mention the late cancel button as well.

A test should set a limit above the player's match count, open the panel, and check that `IsCancelButtonShown` is false just before 20 seconds and true just after. A second test should close and reopen the panel within the delay and check that the button stays hidden when the first wait's 20 seconds run out. A third should cancel a wait and confirm that the delay then shows nothing.

@@ -1,13 +1,15 @@
 /*
  * Shows the wait for players from its opening until the match starts. Opening sets the required
  * player count from the game mode, joined-count updates animate the icons and then the counter,
- * and the start of the match closes the panel. The opening number and the cancelled flag tie a
- * delayed start to the wait it was requested in. EnablePanel resets this state and must run before
- * the updates of a new wait arrive.
+ * and the start of the match closes the panel. A player too new for the cancel button is offered
+ * it once the wait has become long. The opening number and the cancelled flag tie a delayed start
+ * and the late cancel button to the wait they were requested in. EnablePanel resets this state and
+ * must run before the updates of a new wait arrive.
  */
 #include "frontend/JoinSessionPanel.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "match/GameManager.h"
@@ -22,6 +24,24 @@
 #include "services/CloudAnalyticsController.h"
 #include "services/GromvarAnalyticsController.h"
 #include "services/RemoteConfigDataManager.h"
+
+namespace {
+
+// Game-clock seconds after which a wait that opened without the cancel button offers it anyway.
+constexpr float LateCancelDelay = 20.0f;
+
+// Shows the button after the delay, unless the wait that asked for it is over by then. The short
+// pulse draws the eye to a button that was not there before.
+engine::Routine ShowCancelLate(engine::Ref<engine::GameObject> button, std::function<bool()> isStillWaiting) {
+  co_await engine::WaitForSeconds(LateCancelDelay);
+  if (!button || !isStillWaiting()) co_return;
+  button->SetActive(true);
+  engine::tween::Scale(button->GetTransform(), 1.2f, 0.15f);
+  co_await engine::WaitForSeconds(0.15f);
+  if (button) engine::tween::Scale(button->GetTransform(), 1.0f, 0.05f);
+}
+
+}  // namespace
 
 JoinSessionPanel* JoinSessionPanel::CreateDefault() {
   engine::GameObject* root = engine::GameObject::Create("JoinSessionPanel");
@@ -88,14 +108,23 @@
   const int played = PlayerPrefsManager::TotalPlayedMatchCount();
   int cancelFrom = 0;
   if (auto* remote = RemoteConfigDataManager::Instance()) cancelFrom = remote->GameConfigData.DisableCancelTillLevel;
-  // With a limit of 3, players with 0, 1 or 2 matches get no cancel button and it appears from 3
-  // on. Without remote configuration the limit is 0, so it is shown.
-  if (_cancelButton) _cancelButton->SetActive(played >= cancelFrom);
+  // With a limit of 3, players with 0, 1 or 2 matches open without the cancel button and get it
+  // only in a long wait; from 3 on it is there at once. Without remote configuration the limit is
+  // 0, so it is shown.
+  const bool showCancel = played >= cancelFrom;
+  if (_cancelButton) _cancelButton->SetActive(showCancel);
   _enabledTime = engine::Time::GameTime();
   _isCanceled = false;
   _isPanelActive = true;
-  // Gives this wait its own number, which StartGame hands to the delayed start.
+  // Gives this wait its own number, which StartGame hands to the delayed start and which the late
+  // cancel button checks below.
   ++_openCount;
+  if (!showCancel) {
+    // The number is copied now, so a delay left over from this wait shows nothing in a later one.
+    StartCoroutine(ShowCancelLate(_cancelButton, [this, opening = _openCount] {
+      return _isPanelActive && !_isCanceled && opening == _openCount;
+    }));
+  }
 
   Enums::GameMode mode = MainApp::Instance() ? MainApp::Instance()->CurrentGameMode() : Enums::GameMode::None;
   if (mode == Enums::GameMode::Hunt || mode == Enums::GameMode::HardcoreHunt) {
